A Windows metafile that was made from an enhanced metafile can carry that enhanced metafile inside its comment records. Today the conversion ignores it and draws only the Windows records, which are a reduced copy, so the PDF loses detail that the file still holds. When a Windows metafile carries a complete enhanced metafile, the PDF should show that picture, on the page size an enhanced metafile gets. When the carried picture is incomplete or cannot be converted, the Windows records should be drawn as now. Files refused for their size or header stay refused.

At present convertWindowsMetafile checks the kind of file, its size and the largest record that its header announces, and then goes straight to libwmf with wmf_svg_function. Whatever the Windows records draw is what the PDF shows. No step on the way asks whether the file holds a better picture than those records.

Such a better picture is a known part of the format. When Windows turns an enhanced metafile into a Windows metafile, it can store the enhanced one in escape records, split into parts. The Windows format has fewer drawing operations and 16-bit coordinates, so its records are the poorer copy. This program already converts enhanced metafiles, so the missing piece is only to find the parts and join them.

The layout of a part is fixed. The record has function 0x0626 and escape number 15, followed by the identifier "WMFC", a comment type of 1 and a version of 0x10000. Then come the number of parts, the length of this part, the length that remains after it and the length of the whole picture. The picture's bytes start 44 bytes into the record. I write these offsets in a comment next to the code that reads them, because bare numbers would be hard to check later.

I split the work in two. readEnhancedPart decides whether one record is such a part and reads its four numbers, and joinEnhancedParts walks the records and collects the bytes. The walk starts after the placeable header, if there is one, and after the plain header of 18 bytes. It steps by each record's size, which the file gives in 16-bit words.

Joining has to be strict, because a picture with a hole in it is worse than the reduced copy. Every part must name the same count and the same total as the first one. The bytes already joined, plus this part, plus the remaining length must equal the total. I do that sum in 64 bits, since each of the three lengths in the record is a 32-bit value that the file chooses. The part that leaves nothing remaining must also be the last by number.

As a small example, take a plain Windows metafile with an enhanced metafile of 108 bytes in one part. The escape record is 44 plus 108, so 152 bytes or 76 words, and with the 18-byte header and a 6-byte end record the file has 176 bytes. Today the file passes the checks and libwmf plays an escape record and an end record, which hold no Windows drawing at all. With the new code the walk begins at byte 18, finds a part with count 1, length 108, remaining 0 and total 108, and hands those 108 bytes to convertEnhancedMetafile.

A second example has two parts of 8192 and 1808 bytes, with a total of 10000. At the first part the sum is 0 + 8192 + 1808, and at the second it is 8192 + 1808 + 0, so both agree with the total and the join succeeds. If the second part is absent, the walk meets the end record and answers false. If the first part is absent, the sum at the remaining part is only 1808, which is not 10000, and the answer is false again. In both broken cases the Windows records are drawn.

The fallback matters as much as the join. The carried bytes go through convertEnhancedMetafile, which already refuses bytes that are not an enhanced metafile, so I do not repeat its checks in the join. When it answers false, the Windows records are still there and are worth drawing. Both attempts write to the same outputPath, so a PDF begun by the first one is probably overwritten by the second. That depends on how pdfFromSVG opens its file, and I want to confirm it.

The reason text needs care here. The helper program tests reason.empty() before it calls convertMetafile, and the header promises a reason together with an answer of false. If the failed attempt at the carried picture wrote into the caller's reason and the Windows records then drew well, the caller would get true together with an error text. I therefore give that attempt a string of its own, and the caller's reason comes only from the drawing that decides the answer.

I considered doing this in convertMetafile, where the two kinds are told apart. But convertWindowsMetafile is public as well, and it would then give a different picture for the same bytes. Keeping the choice inside convertWindowsMetafile serves both entry points. It does make that function responsible for two ways of drawing, so I move the libwmf part into drawWindowsRecords, and convertWindowsMetafile keeps the checks and the choice.

The order of the checks stays as it is. A file that is not a Windows metafile, one that is above the size limit, and one whose largest record is longer than the file are refused with the same texts before the parts are looked for. One could argue that the largest-record check concerns libwmf alone and should not stop a carried picture. I prefer that a file with an inconsistent header gets the answer it gets today.

The placeable key 0x9AC6CDD7 is currently compared in two functions, and the record walk needs the same answer a third time. I put it in placeableHeaderLength, which returns 22 or 0. isWindowsMetafile still tests the size before it calls the helper, so the four bytes of the key are always present. drawWindowsRecords asks the same helper before it reads the frame, because the local variable header now lives in convertWindowsMetafile.

One visible consequence is the page size. A placeable Windows metafile gets a page computed from its frame in points, while a carried picture is drawn on the page that a separate enhanced metafile would get. I do not stretch it to the Windows frame, because the two extents may treat margins differently and the drawing could be distorted. Whoever places the PDF probably scales it to the shape's box, but that still has to be checked.

Tests should pin down the single part and the two parts, both with and without a placeable header, and compare the result with the conversion of the same enhanced metafile on its own. Further cases should drop a part, change one total, and carry bytes that are not an enhanced metafile. Each of those must give the Windows drawing and leave the reason empty when it succeeds. A Windows metafile with no such comment should produce the same picture as before. The fuzz target calls convertMetafile, so it also reaches the new walk.

@@ -32,6 +32,12 @@
 
 void append32(std::string& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 255);
+}
+
+// The length of the placeable header in front of a Windows metafile's plain
+// header; 0 when the file starts with the plain one.
+std::size_t placeableHeaderLength(const std::string& b) {
+    return le32(b, 0) == 0x9AC6CDD7u ? 22 : 0;
 }
 
 // Draws an SVG document onto a PDF page of its own size.
@@ -93,13 +99,69 @@
 bool isWindowsMetafile(const std::string& b) {
     // A placeable header's key, or a plain header: type 1 (memory) or 2
     // (disk), nine 16-bit words long, version 0x100 or 0x300.
-    if (b.size() >= 22 + 18 && le32(b, 0) == 0x9AC6CDD7u) return true;
+    if (b.size() >= 22 + 18 && placeableHeaderLength(b) != 0) return true;
     if (b.size() < 18) return false;
     const std::uint16_t type = le16(b, 0), words = le16(b, 2), version = le16(b, 4);
     return (type == 1 || type == 2) && words == 9 && (version == 0x100 || version == 0x300);
 }
 
 namespace {
+
+// A Windows metafile made from an enhanced one can carry the enhanced one
+// along, cut into parts. Each part is an escape record with a comment; from
+// the record's start: the function (4), the escape's number (6), the "WMFC"
+// identifier (10), the comment's type (14) and version (18), the number of
+// parts (28), this part's length (32), the length still to come after it (36),
+// the whole picture's length (40) and this part's bytes (44).
+constexpr std::size_t partHeaderLength = 44;
+
+struct EnhancedPart {
+    std::uint32_t count = 0;      // parts in the whole picture
+    std::uint32_t length = 0;     // bytes in this part
+    std::uint32_t remaining = 0;  // bytes in the parts after this one
+    std::uint32_t total = 0;      // bytes in the whole picture
+};
+
+// Reads the record of the given size as such a part; false for any other
+// record. The record must lie inside the file.
+bool readEnhancedPart(const std::string& b, std::size_t at, std::size_t size, EnhancedPart& part) {
+    if (size < partHeaderLength || le16(b, at + 4) != 0x0626 || le16(b, at + 6) != 15) return false;
+    if (b.compare(at + 10, 4, "WMFC") != 0 || le32(b, at + 14) != 1 || le32(b, at + 18) != 0x10000) return false;
+    part.count = le32(b, at + 28);
+    part.length = le32(b, at + 32);
+    part.remaining = le32(b, at + 36);
+    part.total = le32(b, at + 40);
+    return true;
+}
+
+// Joins the parts of the enhanced metafile that a Windows metafile carries.
+// False when it carries none or the parts do not make up the whole picture;
+// emf is then of no use.
+bool joinEnhancedParts(const std::string& wmf, std::string& emf) {
+    emf.clear();
+    EnhancedPart first;
+    std::uint32_t joined = 0;
+    // The records follow the plain header's nine 16-bit words.
+    std::size_t at = placeableHeaderLength(wmf) + 18;
+    while (at + 6 <= wmf.size()) {
+        const std::uint64_t size = static_cast<std::uint64_t>(le32(wmf, at)) * 2;
+        if (size < 6 || size > wmf.size() - at) return false;
+        if (le16(wmf, at + 4) == 0) return false;  // end of file
+        EnhancedPart part;
+        if (readEnhancedPart(wmf, at, static_cast<std::size_t>(size), part)) {
+            if (joined == 0) first = part;
+            if (part.count != first.count || part.total != first.total) return false;
+            if (part.length == 0 || part.length > size - partHeaderLength) return false;
+            // The parts come in order, without a gap.
+            if (static_cast<std::uint64_t>(emf.size()) + part.length + part.remaining != part.total) return false;
+            emf.append(wmf, at + partHeaderLength, part.length);
+            ++joined;
+            if (part.remaining == 0) return joined == part.count;
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return false;
+}
 
 // libemf2svg trusts the header's sizes and offsets: every record must lie
 // inside the file, the description inside the header, and the records must
@@ -163,23 +225,11 @@
     return ok;
 }
 
-bool convertWindowsMetafile(const std::string& wmf, const std::string& outputPath, std::string& reason) {
-    if (!isWindowsMetafile(wmf)) {
-        reason = "the picture is not a Windows metafile";
-        return false;
-    }
-    if (wmf.size() > static_cast<std::size_t>(1) << 30) {
-        reason = "the metafile is too large";
-        return false;
-    }
-    // libwmf allocates its record buffer by the header's largest record:
-    // a record cannot be longer than the file.
-    const std::size_t header = le32(wmf, 0) == 0x9AC6CDD7u ? 22 : 0;
-    const std::uint64_t largestRecord = static_cast<std::uint64_t>(le32(wmf, header + 12)) * 2;
-    if (largestRecord > wmf.size() - header) {
-        reason = "the metafile's header does not fit its records";
-        return false;
-    }
+namespace {
+
+// Draws the Windows metafile's own records through libwmf's SVG device. The
+// caller has checked the header and the size.
+bool drawWindowsRecords(const std::string& wmf, const std::string& outputPath, std::string& reason) {
     WMFPlayer player;
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
@@ -211,7 +261,7 @@
     // libwmf's box is the drawing's own extent; a placeable header names the
     // picture's frame, which keeps the margins around the drawing (points,
     // from the frame's top left).
-    if (header != 0) {
+    if (placeableHeaderLength(wmf) != 0) {
         const auto s16 = [&](std::size_t at) { return static_cast<std::int16_t>(le16(wmf, at)); };
         const double left = s16(6), top = s16(8), right = s16(10), bottom = s16(12), inch = le16(wmf, 14);
         if (inch > 0 && right > left && bottom > top) {
@@ -256,6 +306,34 @@
     return ok;
 }
 
+}  // namespace
+
+bool convertWindowsMetafile(const std::string& wmf, const std::string& outputPath, std::string& reason) {
+    if (!isWindowsMetafile(wmf)) {
+        reason = "the picture is not a Windows metafile";
+        return false;
+    }
+    if (wmf.size() > static_cast<std::size_t>(1) << 30) {
+        reason = "the metafile is too large";
+        return false;
+    }
+    // libwmf allocates its record buffer by the header's largest record:
+    // a record cannot be longer than the file.
+    const std::size_t header = placeableHeaderLength(wmf);
+    const std::uint64_t largestRecord = static_cast<std::uint64_t>(le32(wmf, header + 12)) * 2;
+    if (largestRecord > wmf.size() - header) {
+        reason = "the metafile's header does not fit its records";
+        return false;
+    }
+    // A carried enhanced metafile is the fuller picture, and the Windows
+    // records its reduced copy: they are drawn when there is no carried
+    // picture or it cannot be converted. Why it cannot is not the caller's
+    // reason, since the Windows records may still draw.
+    std::string emf, carriedReason;
+    if (joinEnhancedParts(wmf, emf) && convertEnhancedMetafile(emf, outputPath, carriedReason)) return true;
+    return drawWindowsRecords(wmf, outputPath, reason);
+}
+
 bool convertMetafile(const std::string& bytes, const std::string& outputPath, std::string& reason) {
     if (isEnhancedMetafile(bytes)) return convertEnhancedMetafile(bytes, outputPath, reason);
     if (isWindowsMetafile(bytes)) return convertWindowsMetafile(bytes, outputPath, reason);
